The fake server deals badly with a connection that goes wrong. If the greeting or an echo cannot be written, it ignores the failure and carries on with that client's later lines. If accept fails for a passing reason, such as a shortage of descriptors, the whole process ends with status 0. If a connection's thread cannot be started, the client is dropped and nothing is logged.

Each of these should leave a log line saying why and cost at most the connection concerned, while the process keeps serving. A lasting accept failure should still end it as it does today.

In serve, the greeting and the echo both call conn->Write and drop the WriteResult. That result carries an err, and Write's contract is that it sends everything unless an error happens or the deadline passes. With kNoDeadline no deadline can pass, so a failure here means a broken connection. The present code treats it like a success and goes on to the next line of that client.

That matters most when a client sends several lines at once and then goes away. Suppose the buffered input is "a" and then "exit", and the echo of "a" fails. Today the failure is ignored, the loop takes "exit", logs "fake server ending" and calls std::_Exit(0). With the check in place, the failed echo logs "write error: ..." with the reason, closes the connection and returns, so "exit" is not acted on and the process stays up. If both writes succeed, nothing changes for the client, because the bytes of the greeting and the echo are the same as before.

The accept loop has the opposite fault, since it takes one failure too seriously. Any accept_err logs "World is ending." and returns 0 from main. The net header already separates failures that concern one connection or one moment from failures of the listener, through IsTemporaryAcceptError, and EMFILE and ECONNABORTED are both on the temporary side. A status of 0 makes this worse, because the "exit" line also ends the process with status 0, so a test that looks only at the status cannot tell a descriptor shortage from a requested end.

Retrying at once is not enough. With EMFILE the waiting connection stays queued, so accept would probably fail again immediately, and the loop would spin and flood the log. I therefore pause before each retry, starting at 5 ms and doubling up to 1000 ms, and I go back to 5 ms after a successful accept. Three EMFILE failures in a row give three "Trying again." lines with pauses of 5, 10 and 20 ms, where the present code ends at the first of them. A fixed pause would be simpler, but it would either delay recovery from a single aborted connection or write many lines during a long shortage. Errors that IsTemporaryAcceptError rejects keep their present message and the return of 0.

The third gap is StartDetached, whose returned Error is discarded. When the system cannot make the thread, the body does not run, so the client gets no greeting, and the last thing logged about it is "Connection from ...", which reads like a success. I log the error and close the connection explicitly. The destructor would probably close it anyway once the last shared_ptr goes, but an explicit Close does not depend on when the copy held by the function object is destroyed. The loop then carries on with the next client.

For the writes I prefer one small helper, writeOrClose, to repeating the check in two places. It returns whether the connection is still usable, and serve only has to return when it is not. Closing inside the helper is safe with respect to locking: Close takes the connection's read lock, and serve is the only thread that reads this connection, so no Read is under way at that moment. I leave the deadline at kNoDeadline, since a slow client is not a failed one and the tests may rely on the server waiting for it.

One visible difference is in the log. After a failed greeting or echo the last line about that connection is now a write error, where the next read would probably have logged an error of its own before. A harness test that waits for the read's message after resetting a connection under a pending echo would need checking, although the order of events there already depends on timing.

A test can pin the accept case by starting the process with a low limit on open files, opening connections until accept fails, closing some of them and checking that a new client still gets its greeting. The write case is harder to time, but a client that sends many lines and resets without reading should leave the process able to serve the next client. The header comment gains a short paragraph stating this behaviour, so that test authors know what to expect.

@@ -5,12 +5,20 @@
 // Lines: "bye" closes the connection in the orderly way, "reset" closes it
 // with a reset, "exit" ends the process with status 0; any other line comes
 // back as "echo: LINE" followed by the prompt.
+//
+// A greeting or an echo that cannot be written ends its connection, not the
+// process; an accept that fails for a passing reason is tried again after a
+// pause.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/net.h"
@@ -23,9 +31,26 @@
 
 namespace wire = support::wire;
 
+// The pause after a temporary accept failure: it doubles with each failure in
+// a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Writes all of `data`. When that fails, logs why, closes the connection and
+// returns false: there is nobody left to serve.
+bool writeOrClose(net::TCPConn& conn, std::string_view data) {
+  net::WriteResult result = conn.Write(data, net::kNoDeadline);
+  if (!result.err) return true;
+  LOGF("write error: %s", result.err);
+  conn.Close();
+  return false;
+}
+
 void serve(const std::shared_ptr<net::TCPConn>& conn) {
-  conn->Write(std::string("\x1b[37mhello") + std::string(wire::kPrompt),
-              net::kNoDeadline);
+  if (!writeOrClose(*conn, std::string("\x1b[37mhello") +
+                               std::string(wire::kPrompt))) {
+    return;
+  }
   std::string pending;
   char buffer[256];
   for (;;) {
@@ -55,8 +80,9 @@
         LOGF("fake server ending");
         std::_Exit(0);
       }
-      conn->Write("echo: " + line + std::string(wire::kPrompt),
-                  net::kNoDeadline);
+      if (!writeOrClose(*conn, "echo: " + line + std::string(wire::kPrompt))) {
+        return;
+      }
     }
   }
 }
@@ -83,14 +109,27 @@
     return 0;
   }
   LOGF("Accepting connections on: %s", listener->Addr());
+  std::chrono::milliseconds pause = kFirstAcceptPause;
   for (;;) {
     auto [conn, accept_err] = listener->Accept();
     if (accept_err) {
+      if (net::IsTemporaryAcceptError(accept_err)) {
+        LOGF("Error accepting connection: %s. Trying again.", accept_err);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestAcceptPause);
+        continue;
+      }
       LOGF("Error accepting connection: %s. World is ending.", accept_err);
       return 0;
     }
+    pause = kFirstAcceptPause;
     LOGF("Connection from %s.", conn->RemoteAddr());
     std::shared_ptr<net::TCPConn> shared = std::move(conn);
-    platform::thread::StartDetached([shared] { serve(shared); });
+    platform::Error start_err =
+        platform::thread::StartDetached([shared] { serve(shared); });
+    if (start_err) {
+      LOGF("Error starting connection thread: %s.", start_err);
+      shared->Close();
+    }
   }
 }
